A chat text ends at its first zero character when it is read back, but EncodeChattingText still packs everything behind that character. The receiver drops those characters, yet they make the message longer, and a long tail can get a text refused as too long although the readable part is short. Pack chat texts only up to the first zero character, so that both directions agree on where a text ends. Texts without a zero character must pack exactly as before, a character with no UTF-8 form must still be refused wherever it stands, and decoding must give the same results.

The two directions disagree about where a chat text ends. DecodeChattingText calls strnlen on the inflated bytes and converts only what precedes the first zero byte. EncodeChattingText has no such rule: it converts the wide text to UTF-8 and gives compressBound and compress2 the full utf8.size(). A std::wstring can hold a zero character anywhere, and ToUtf8 reports failure only for characters without a UTF-8 form, so a zero character probably passes through as an ordinary zero byte. Everything behind it is then compressed and sent, although the decoder discards it.

The cost is more than a few wasted bytes, because EncodeChattingText is declared to fail when the packed text does not fit in 16 bits. Characters that the decoder will drop count towards that limit. The text comes from the page, probably by way of JSON escapes, so a zero character in it is unusual but possible. The caller that builds the message value checks the result, so a long tail behind a zero can turn a short readable text into a refused value.

I want the rule about the end of a text to exist once and serve both directions. A small helper beside Scramble, ChatTextLength, wraps the strnlen call that the decoder already makes. The encoder uses it to determine how many bytes to compress, and the decoder uses it in place of its own strnlen call. The decoder must keep looking for the zero, since packed texts can still arrive with bytes behind it. Its results stay the same, because the helper computes the same length from the same arguments.

The other obvious choices are worse. Refusing a text that contains a zero character would make calls fail that succeed today. Letting the decoder keep the zero and the tail would change what receivers get from existing messages. I also considered accepting the readable prefix when the inflated data is too large for the buffers, but uncompress has then not reached the checksum at the end of the stream, so the decoder would accept unverified data. That failure stays as it is.

The order of the steps in the encoder matters. Cutting the wide text before ToUtf8 would be slightly cheaper, but a lone surrogate behind a zero character would then go unnoticed, and a text that is refused today would be accepted. I therefore convert the whole text first and measure the UTF-8 bytes afterwards. Cutting there is safe for multibyte characters, because no UTF-8 sequence other than the zero character itself contains a zero byte.

Take the five characters a, b, zero, c, d. At present utf8.size() is 5 and all five bytes are compressed, while decoding gives "ab". With the helper, utf8Length is 2, the packed result is the same as for L"ab", and decoding still gives "ab". Now take "hi", a zero character and 70000 characters that hardly compress. At present the encoder works on more than 70000 bytes and the result exceeds the 16-bit limit, so the call returns false. With the new length it compresses two bytes and succeeds.

Two boundary cases need no special branch. A text without a zero byte gives ChatTextLength its full size, so compressBound and compress2 receive the same values as now and the output is identical. A text that begins with a zero character gives length 0 and is packed just like an empty text, which the encoder already passes to zlib without special treatment. The comment at the top of the file should state where a text ends, since that is now part of the packed form in both directions.

A test should pin down that L"ab" and the five-character example pack to equal bytes, and that a leading zero character packs like an empty text. It should also check that a short text followed by a zero and a long incompressible tail is accepted and decodes to the short text. A lone surrogate behind a zero character must still make the encoder return false. For the decoder, a stream packed directly with zlib that has bytes behind a zero should still yield only the text in front of it.

@@ -1,4 +1,6 @@
 // The packed form of chat texts: UTF-8, zlib, the chat table added byte by byte, base64.
+// A chat text ends at its first zero character. Nothing behind that character is packed, and
+// nothing behind it is read from a text that arrives with more.
 #include <zlib.h>
 
 #include <array>
@@ -42,17 +44,30 @@
     }
 }
 
+// The one rule for where a chat text ends, used in both directions: at its first zero byte.
+// Returns the number of bytes in front of that byte, or length when there is no zero byte. For
+// example, the 5 bytes 'a' 'b' 0 'c' 'd' give 2, and the 2 bytes 'a' 'b' give 2 as well.
+size_t ChatTextLength(const char* utf8, size_t length) {
+    return strnlen(utf8, length);
+}
+
 }  // namespace
 
 bool CZORInterface::EncodeChattingText(std::vector<uint8_t>& out, const std::wstring& text) {
     std::string utf8;
+    // The whole text is converted before it is cut, so a character without a UTF-8 form is
+    // refused even when it stands behind a zero character.
     if (!zor_text::ToUtf8(text, utf8)) return false;
+    // The decoder drops everything from the first zero byte on. Packing those bytes would only
+    // use up the 16-bit length, so they are left out here. A text that starts with a zero
+    // character is packed like an empty one.
+    const uLong utf8Length = static_cast<uLong>(ChatTextLength(utf8.data(), utf8.size()));
     // compressBound is zlib's worst-case output size; compress2 then lowers packedLength to the
     // bytes actually written.
-    uLongf packedLength = compressBound(static_cast<uLong>(utf8.size()));
+    uLongf packedLength = compressBound(utf8Length);
     std::vector<uint8_t> packed(packedLength);
     if (compress2(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(utf8.data()),
-                  static_cast<uLong>(utf8.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+                  utf8Length, Z_DEFAULT_COMPRESSION) != Z_OK) {
         return false;
     }
     Scramble(packed.data(), packedLength, +1);
@@ -90,11 +105,11 @@
                             static_cast<uLong>(packedLength));
         if (rc == Z_OK) {
             std::wstring text;
-            // The text ends at its first zero byte, and it is appended to out rather than
-            // replacing it.
-            if (!zor_text::FromUtf8(plain.data(), strnlen(plain.data(), plainLength), text)) {
-                return false;
-            }
+            // A received text can still carry bytes behind its first zero byte, so its end is
+            // looked for here too.
+            const size_t textLength = ChatTextLength(plain.data(), plainLength);
+            if (!zor_text::FromUtf8(plain.data(), textLength, text)) return false;
+            // The text is appended to out rather than replacing it.
             out += text;
             return true;
         }
